When the table rules name a table that the caches do not hold, or have no rule for deleting projects, nothing reports it. Asking to publish an unknown or unqueued table offline is just as silent. Log these mismatches with the names involved, leaving results unchanged.

The constructor fills whole_ with byName(rule.table), and byName gives null for a name it does not know. A misspelled rule therefore puts a null pointer into whole_ without a word, and the failure appears only when someone walks that group. Companion names have the same weakness: withAttachments pushes byName(companion) unchecked, and publishOffline then calls publish() on the result. If ruleOfDeleted finds no rule for "projects", project_ simply stays empty.

The names are plain strings on both sides, so the compiler cannot catch a slip. The constructor already walks tableRules() once all_ is filled, which makes it the earliest place to check each rule's table and its companions. I do not want the warning inside byName, because null is a documented answer there and a caller may legitimately probe a name. I also keep pushing the null pointer as today: skipping it would change the groups and hide the fault, while this work is only about diagnostics. qWarning is available because data/table_cache.h includes QDebug.

publishOffline needs its own message, since its argument comes from the caller and not from the rules. An unknown or unqueued name gives an empty list, so the loop has nothing to do and a local change may never reach its watchers. For "projects", which takes no queued changes, the call is silent at present; with the warning it logs that name and still publishes nothing. The comment above withAttachments says that publishOffline does nothing for such a name, so it has to mention the log line.

As another example, take a rule with whole set whose table is spelled "invite" instead of "invites". Today whole_ gets a null entry and no output appears. Afterwards the entry is the same, but construction logs that no table is named "invite". A test should pin down that constructing TableCaches with the real rules logs no warning, and that publishOffline("projects") logs one while publishOffline("tasks") logs none.

@@ -68,12 +68,24 @@
            &attachments,  &taskAttachments, &accounts, &calendars, &events,
            &chatMessages, &chatAttachments, &invites} {
   for (const TableRule& rule : tableRules()) {
-    if (rule.whole) whole_.push_back(byName(rule.table));
+    TableCacheBase* table = byName(rule.table);
+    // The compiler cannot match the names, so a misspelt one is logged here, before a group that
+    // holds its null table is walked.
+    if (!table) qWarning() << "table rules: no table is named" << rule.table;
+    for (const QString& companion : rule.companions) {
+      if (!byName(companion)) {
+        qWarning() << "table rules: no table is named" << companion << "- companion of"
+                   << rule.table;
+      }
+    }
+    if (rule.whole) whole_.push_back(table);
   }
   // A project's delete touches its tables in the order its rules take them.
   if (const TableRule* rule = ruleOfDeleted(QStringLiteral("projects"))) {
     // Calling take.table only picks the member; no row is removed here.
     for (const Take& take : rule->takes) project_.push_back(&take.table(*this));
+  } else {
+    qWarning() << "table rules: no rule for deleting projects, projectTables() is empty";
   }
 }
 
@@ -90,7 +102,7 @@
 }
 
 // The table itself comes first, then its companions. An unknown or unqueued name gives an empty
-// list, so publishOffline does nothing for it.
+// list, so publishOffline publishes nothing for it and logs the name.
 std::vector<TableCacheBase*> TableCaches::withAttachments(const QString& offlineTable) const {
   const TableRule* rule = ruleOf(offlineTable);
   if (!rule || !rule->queued) return {};
@@ -100,7 +112,11 @@
 }
 
 void TableCaches::publishOffline(const QString& offlineTable) {
-  for (TableCacheBase* table : withAttachments(offlineTable)) table->publish();
+  const std::vector<TableCacheBase*> tables = withAttachments(offlineTable);
+  if (tables.empty()) {
+    qWarning() << "publishOffline: not a table that takes queued changes:" << offlineTable;
+  }
+  for (TableCacheBase* table : tables) table->publish();
 }
 
 void TableCaches::closeAll() {
